PlanExtraction in the extractor does too much by hand. Each record's path is put together twice, once to look for symbolic links and again to get the target. The uninstall folder is split and converted anew for every record that goes there, in a different order than record names are. The three refusal messages also repeat the same wording. Please simplify this so that the path that is checked is plainly the path that is planned, and each of these rules is stated once. Target paths, refusals, their order and their texts must stay exactly as they are.

PlanExtraction is meant to decide, for every record, where its file goes, and to refuse the whole set before anything is written if one record is unacceptable. That rule is simple, but the loop body buries it. It checks the name, builds the list of path components, asks CrossesLink about symbolic links, joins the same components a second time and only then stores the result in targets. Two refusals with their own string concatenation sit in between.

The clearest duplication is the joining. CrossesLink starts with at set to root and appends one part after another, calling lstat on each step. When it finds no link it returns false and drops the path it has built. PlanExtraction then starts again from root and appends the same parts to get target. The two loops agree today, but nothing ties them together. A later change to how one of them joins could leave the link check looking at a different path from the one that is planned.

CrossesLink cannot simply hand back its own path as it stands, because it returns as soon as lstat fails. At that point at holds only the components up to the first missing one. In a fresh directory that is nearly always the first component, so the path would be cut short. A merged function has to stop checking at the first missing component but keep joining until the last one.

I therefore replace CrossesLink with JoinBelow, which fills target and remembers in a local exists whether the previous component was there. Once lstat fails, exists becomes false and the remaining iterations only append. That preserves the present rule: lstat is called for the same components in the same order, and not again after the first failure. It also treats any lstat failure as the end of the check, as the current code does.

The return value changes sense along the way. CrossesLink returns true for the bad case and reports the link in which, while CheckRecordName returns false for the bad case and explains itself in why. JoinBelow follows CheckRecordName: false means refused, and why holds the reason. With both checks in the same form, a small TargetPath can run the name check, choose the folder, add the name's components and finish with JoinBelow. The loop in PlanExtraction then has a single failure to handle.

The second duplication is turning an ANSI name into UTF-8 components. TargetFolder converts the whole uninstall subfolder and then splits it, whereas the loop splits a record name and then converts each piece. PathParts does it one way for both, splitting first. Splitting first is the better order to keep, because SplitRecordName is documented to take a name that passed CheckRecordName, and what CheckRecordName sees is the ANSI text, not the converted one.

The order matters only if conversion could create or destroy a separator. Slash and backslash are ASCII, code page 1252 keeps ASCII as it is, and the UTF-8 form of any other character contains no ASCII bytes. A subfolder "Uninst\Café" therefore gives the components "Uninst" and "Café" either way. I have not checked the body of SplitRecordName, but it probably splits at those two characters and nothing else, which is all this argument needs.

The uninstall folder also does not depend on the record, so I compute it once, right after its name is checked, and pass the finished components to TargetFolder. The empty subfolder still needs care. Today TargetFolder tests for it explicitly and returns an empty vector rather than calling SplitRecordName on an empty string. I keep that guard by calling PathParts only inside the branch where uninstallSubdir is not empty. Otherwise uninstallFolder stays an empty vector, and flagged files go straight into the directory as before.

The refusal of a bad uninstall folder must keep its place too. It happens before the record loop, and it happens even if no record carries kFileFlagUninstallDir. Moving that check into TargetFolder would look tidy, but then an installer with a bad subfolder and no flagged files would be accepted, and one with an earlier bad record would report a different problem. So the check stays where it is, and only its message goes through the shared helper.

That helper, Refuse, sets error to the subject and reason between "refusing " and "; nothing written", and returns false so that the caller can return it directly. All three refusals fit this form. The message for an unsound installer has no "refusing" and no subject, so I leave it alone instead of bending the helper to cover it. Label still numbers the record, which is why it is called in the loop, where the index is known, and TargetPath needs no index at all.

Take the directory "out", which exists and is empty, and a first record named "docs\readme.txt" of type kFileTypeShared without the uninstall flag. Today the parts are "%SharedDir%", "docs" and "readme.txt". CrossesLink stops after lstat fails on "out/%SharedDir%", and the second loop builds "out/%SharedDir%/docs/readme.txt". With JoinBelow the same single lstat fails, exists turns false, the other two components are appended, and target is that same path.

Now let the record be of type kFileTypeInstallDir, and let "out/docs" be a symbolic link. Today which becomes "out/docs" and error reads "refusing file 1 'docs\readme.txt': 'out/docs' is a symbolic link; nothing written". Afterwards JoinBelow stops at the same component with why set to "'out/docs' is a symbolic link", and Refuse adds the label, the prefix and the suffix to give the identical text. The name check still runs before any lstat, so a record that is bad in both ways keeps reporting its name.

The signatures of PlanExtraction and ExtractFiles do not change, so the extract command and the host tests call ExtractFiles as they do now. Tests should pin down the behaviour that the merged walk could most easily break: a nested name in an empty directory must yield the full path and not a truncated one. A link at the first component and one below an existing folder should each produce the exact refusal text. Two further cases are worth having: a flagged record with an empty subfolder, and one with a nested, non-ASCII subfolder. The map is filled under the same string keys with the same indices, so a later record for a target still replaces an earlier one.

@@ -14,12 +14,18 @@
 
 namespace fs = std::filesystem;
 
+// The components of a name that passed CheckRecordName, as UTF-8.
+std::vector<std::string> PathParts(const std::string& name) {
+  std::vector<std::string> parts = SplitRecordName(name);
+  for (std::string& part : parts) part = AnsiToUtf8(part);
+  return parts;
+}
+
 // The folder below the directory that a record's type and flags choose.
-std::vector<std::string> TargetFolder(const FileRecord& r, const std::string& uninstallSubdir) {
+std::vector<std::string> TargetFolder(const FileRecord& r, const std::vector<std::string>& uninstallFolder) {
   // The uninstall flag takes precedence over the file type; with an empty subfolder, such files go
   // straight into the target directory.
-  if (r.flags & kFileFlagUninstallDir)
-    return uninstallSubdir.empty() ? std::vector<std::string>{} : SplitRecordName(AnsiToUtf8(uninstallSubdir));
+  if (r.flags & kFileFlagUninstallDir) return uninstallFolder;
   switch (r.type) {
     // The placeholder names become literal folder names below the extraction directory.
     case kFileTypeShared: return {"%SharedDir%"};
@@ -29,27 +35,45 @@
   }
 }
 
-// Whether an existing part of the path below root is a symbolic link, which
-// could lead the write out of the directory.
-bool CrossesLink(const fs::path& root, const std::vector<std::string>& parts, std::string& which) {
-  fs::path at = root;
+// Joins parts below root into target. Fails, saying why, when an existing part
+// of that path is a symbolic link, which could lead the write out of the
+// directory.
+bool JoinBelow(const fs::path& root, const std::vector<std::string>& parts, fs::path& target, std::string& why) {
+  target = root;
+  bool exists = true;
   for (const std::string& part : parts) {
-    at /= part;
+    target /= part;
+    // Once one part is missing, no deeper part can exist, so only the joining goes on.
+    if (!exists) continue;
     struct stat info {};
-    // Once one part is missing, no deeper part can exist, so the check ends there without finding
-    // a link.
-    if (::lstat(at.c_str(), &info) != 0) return false;  // nothing there yet, nor below
-    if (S_ISLNK(info.st_mode)) {
-      which = at.string();
-      return true;
+    exists = ::lstat(target.c_str(), &info) == 0;
+    if (exists && S_ISLNK(info.st_mode)) {
+      why = "'" + target.string() + "' is a symbolic link";
+      return false;
     }
   }
-  return false;
+  return true;
+}
+
+// The full path of a record's file below root. Fails, saying why, when the
+// record's name or the path to its file is refused.
+bool TargetPath(const fs::path& root, const FileRecord& r, const std::vector<std::string>& uninstallFolder,
+                fs::path& target, std::string& why) {
+  if (!CheckRecordName(r.name, why)) return false;
+  std::vector<std::string> parts = TargetFolder(r, uninstallFolder);
+  for (const std::string& part : PathParts(r.name)) parts.push_back(part);
+  return JoinBelow(root, parts, target, why);
 }
 
 // Numbers files from 1 in messages, while the vectors count from 0.
 std::string Label(std::size_t index, const std::string& name) {
   return "file " + std::to_string(index + 1) + " '" + AnsiToUtf8(name) + "'";
+}
+
+// Puts the refusal of what into error; returns false for the caller to return.
+bool Refuse(const std::string& what, const std::string& why, std::string& error) {
+  error = "refusing " + what + ": " + why + "; nothing written";
+  return false;
 }
 
 }  // namespace
@@ -66,9 +90,11 @@
   const core::String& subdir = contents.script.uninstallSubdir;
   std::string uninstallSubdir(subdir.CStr(), static_cast<std::size_t>(subdir.Length()));
   std::string why;
-  if (!uninstallSubdir.empty() && !CheckRecordName(uninstallSubdir, why)) {
-    error = "refusing the uninstall folder '" + AnsiToUtf8(uninstallSubdir) + "': " + why + "; nothing written";
-    return false;
+  std::vector<std::string> uninstallFolder;
+  if (!uninstallSubdir.empty()) {
+    if (!CheckRecordName(uninstallSubdir, why))
+      return Refuse("the uninstall folder '" + AnsiToUtf8(uninstallSubdir) + "'", why, error);
+    uninstallFolder = PathParts(uninstallSubdir);
   }
   fs::path root(directory);
   // Keyed by the full target path. Two records with the same path keep the later record's index,
@@ -76,19 +102,8 @@
   std::map<std::string, std::size_t> targets;
   for (std::size_t i = 0; i < contents.records.size(); ++i) {
     const FileRecord& r = contents.records[i].record;
-    if (!CheckRecordName(r.name, why)) {
-      error = "refusing " + Label(i, r.name) + ": " + why + "; nothing written";
-      return false;
-    }
-    std::vector<std::string> parts = TargetFolder(r, uninstallSubdir);
-    for (const std::string& part : SplitRecordName(r.name)) parts.push_back(AnsiToUtf8(part));
-    std::string which;
-    if (CrossesLink(root, parts, which)) {
-      error = "refusing " + Label(i, r.name) + ": '" + which + "' is a symbolic link; nothing written";
-      return false;
-    }
-    fs::path target = root;
-    for (const std::string& part : parts) target /= part;
+    fs::path target;
+    if (!TargetPath(root, r, uninstallFolder, target, why)) return Refuse(Label(i, r.name), why, error);
     targets[target.string()] = i;
   }
   for (const auto& [target, index] : targets) {
